Tests that expect no dialog cannot catch one that opens. In the non-critical steps, the two close and session-end tests install no dialog callback, so their "no dialog" checks pass trivially, and an unexpected modal dialog would hang the run. The press-and-move-out test and the test that ends the program with Enter have the same blind spot.

In these tests, an unexpected dialog should be dismissed and reported as a failure. Please also cover, for every step, a session end where the desktop allows no interaction: refused only in critical steps, with no dialog.

The close test and the session-end test both compare a flag with `isCriticalStep(step)`. In `IsRefusedOnlyInTheCriticalSteps` the flag is `refused`, and in `SessionEndIsRefusedInTheCriticalStepsAfterTheDialog` it is `shown`. Both flags start as false, and only a callback passed to `WhenDialogOpens` sets them. That callback is installed only inside `if (isCriticalStep(step))`.

Outside the critical steps, then, nothing can ever set either flag. For `StepLanguage`, `isCriticalStep` is false and `shown` is false whatever the program does, so `EXPECT_EQ(shown, isCriticalStep(step))` compares false with false. The line reads as if it checked that no dialog appeared, but it holds by construction. The same is true of `refused`.

If a dialog did open there, the result would be worse than a silent pass. The refusal is modal, so `sessionMayEnd` or `frame_->close()` would not return until somebody ended it, and in a non-critical step nobody is waiting to do so. The test program would sit there until it is killed from outside, without naming the check that went wrong.

`PressMoveOutAndReleaseOnlyRedrawsTheButtonRaised` has a related gap. Its local variable is called `dialogOpened`, yet it records the `closeRequested` signal, which is a different thing. On `StepLanguage` the drawn button opens the agreement, so a release at (200, 200) that wrongly counted as a press would probably open that agreement inside `Release`. The close flag would stay false, and the test would hang before it reached any expectation.

The Enter test, which closes the frame from `StepReady`, `StepNoMobileFound` and `StepManualStart`, is exposed in the same way. If a refusal appeared there, the dialog's own event loop would run inside the wait for the frame to disappear. The 5000 ms limit would then not help, because the wait cannot look at its condition again until the inner loop ends.

The obvious shortcut is to call `WhenDialogOpens` in every step and let the callback set the flag. That does not work, because the helper leaves a timer parented to `qApp` that keeps polling until some dialog opens. In a step where none opens, the timer outlives the test, still holding references to its dead local variables, and it would answer the first dialog of a later test. What is needed is something whose lifetime ends with the scope that asked for it.

So I add a small class, `DialogWatch`, in the anonymous namespace of this file. It owns its `QTimer` as a member, polls every 10 ms as the existing helper does, and counts the modal dialogs it meets. When it goes out of scope the timer goes with it, so nothing is carried into the next case. By default it calls `reject()` on the dialog, which suits the tests that expect none. A test that expects a dialog passes its own answer instead.

The count needs some care. An answer may leave the dialog on screen for another tick, and counting the same dialog twice would make a correct run fail. The watch therefore remembers the dialog it answered last and skips it. It keeps it in a `QPointer`, which becomes null when the dialog is destroyed, so a later dialog that happens to have the same address is still counted as a new one. That is the reason for the extra `QPointer` include.

A count of zero would be weak evidence if it depended on how long the test waits, but here it does not. A dialog run modally holds up the call that opened it until it is ended, and the watch is what ends it. When `sessionMayEnd` returns with `opened()` at 0, no modal dialog was run during that call. This lets the tests check for absence without an arbitrary sleep.

In the close test the watch is set for every step, and the answer keeps what the callback does today: the screenshot in `StepTransferSW`, the press at (180, 100), the check that the press registered, and the release. One detail changes. Today the callback uses `static_cast<CCloseDlg*>` even when the `qobject_cast` before it gave null. I use the checked pointer and reject any other kind of dialog, which leaves `refused` false. The existing comparison stays, and a count of 1 or 0 stands beside it.

Take `StepLanguage` and `StepTransferSW` as examples for the session-end test. Under the present lines, an unwanted dialog in `StepLanguage` blocks the test. Under the new lines it is dismissed, `opened()` is 1 where 0 is expected, and the failure is reported. In `StepTransferSW` today's expected result still holds: the dialog is closed with Escape, `sessionMayEnd` returns false, and `opened()` is 1. The check is a little stricter than the flag, since it also says that the dialog appeared once only.

With absence now checkable, an untested argument comes within reach. `sessionMayEnd` takes a `mayInteract` parameter, and the session-end test here passes true. Its declaration says that the refusal dialog is shown in a critical step when the desktop allows it, and that the answer is no. With false, the answer should therefore still be no in a critical step, and no dialog may appear. A dialog at that moment would hold up a logout that the desktop has said must not wait for the user.

I add that as a third `TEST_P` on `Closing`, so it runs for all the steps of the existing parameter list. It expects `!isCriticalStep(step)` as the answer and zero dialogs. I leave the trace file out of it: the deny line is probably written in this case too, but the declaration does not promise it, and a test should not fix something I have only guessed.

In the press-and-move-out test, I rename the flag to `closed`, so that it says what it records, and let the watch answer the question about dialogs. Its expectation on the close request stays, as do those on the pressed flags, the step and the visible frame. The Enter test gets the same default watch next to its `closed` flag. The tests that expect the agreement can go on using `WhenDialogOpens`, because there a dialog must open and the helper's timer ends with it.

@@ -3,6 +3,7 @@
 // timer do to the screen.
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
@@ -44,6 +45,37 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Watches for modal dialogs as long as it lives: counts each one that opens and hands it to
+// `answer`, which is to end it; without an answer the dialog is rejected. A modal dialog holds up
+// the call that opened it until it is ended, so a count of 0 after that call says that none opened.
+// Unlike WhenDialogOpens it leaves nothing waiting when no dialog came.
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(QDialog*)> answer = [](QDialog* dialog) { dialog->reject(); })
+      : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start(10);
+  }
+
+  int opened() const { return opened_; }
+
+ private:
+  void look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible() || dialog == answered_.data()) return;
+    answered_ = dialog;
+    ++opened_;
+    answer_(dialog);
+  }
+
+  std::function<void(QDialog*)> answer_;
+  // The dialog answered last, so that one still open at the next tick is not counted again; null
+  // once that dialog is destroyed.
+  QPointer<QDialog> answered_;
+  int opened_ = 0;
+  QTimer poll_;
+};
 
 class Interaction : public uitest::ViewTest {};
 
@@ -71,10 +103,12 @@
                                  std::pair{StepNoMobileFound, kRightButton}, std::pair{StepManualStart, kRightButton}}) {
     SCOPED_TRACE(updateStepName(step));
     ShowAt(step);
-    bool dialogOpened = false;
+    bool closed = false;
     // Records any close request, which a release that counted as a press on an exit button would
     // send.
-    QObject::connect(view(), &CR05View::closeRequested, [&] { dialogOpened = true; });
+    QObject::connect(view(), &CR05View::closeRequested, [&] { closed = true; });
+    // A release that counted as a press on Start would open the agreement instead.
+    DialogWatch watch;
     Press(view(), at);
     // Moving off before releasing must cancel the press: no flag stays pressed, the step is
     // unchanged, no close is requested and the frame stays shown.
@@ -83,7 +117,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(view()->startPressed() || view()->continuePressed() || view()->exitPressed());
     EXPECT_EQ(UpdateStep.load(), step);
-    EXPECT_FALSE(dialogOpened) << "a close was requested";
+    EXPECT_FALSE(closed) << "a close was requested";
+    EXPECT_EQ(watch.opened(), 0) << "a dialog opened";
     EXPECT_TRUE(frame_->isVisible());
     const QImage image = Shot();
     // at.x() - 38 is the raised button's inner top-left edge (302 for the single button), light
@@ -211,9 +246,12 @@
     ShowAt(step);
     bool closed = false;
     QObject::connect(view(), &CR05View::closeRequested, [&] { closed = true; });
+    // Ends a refusal that should not come, so that the wait below can fail instead of hanging.
+    DialogWatch watch;
     QTest::keyClick(view(), Qt::Key_Return);
     UI_ASSERT_EVENTUALLY(!frame_->isVisible(), 5000);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(watch.opened(), 0) << "the program ends without a question";
     frame_.reset();
   }
 }
@@ -421,21 +459,26 @@
   const int step = GetParam();
   ShowSettled(step);
   bool refused = false;
-  // Only in a critical step is the close dialog expected; the callback presses and releases at
-  // (180, 100) in the dialog and checks that the press registered.
-  if (isCriticalStep(step)) {
-    WhenDialogOpens([&](QDialog* dialog) {
-      refused = qobject_cast<CCloseDlg*>(dialog) != nullptr;
-      if (step == StepTransferSW) dialog->grab().save(QString::fromStdString(uitest::ScreenshotPath("dialog_Close")));
-      Press(dialog, QPoint(180, 100));
-      EXPECT_TRUE(static_cast<CCloseDlg*>(dialog)->pressed());
-      Release(dialog, QPoint(180, 100));
-    });
-  }
+  // Only in a critical step is the close dialog expected, but the watch is set in every step, so
+  // that one opening elsewhere is seen too. The answer presses and releases at (180, 100) in the
+  // dialog and checks that the press registered.
+  DialogWatch watch([&](QDialog* dialog) {
+    auto* refusal = qobject_cast<CCloseDlg*>(dialog);
+    refused = refusal != nullptr;
+    if (refusal == nullptr) {
+      dialog->reject();
+      return;
+    }
+    if (step == StepTransferSW) refusal->grab().save(QString::fromStdString(uitest::ScreenshotPath("dialog_Close")));
+    Press(refusal, QPoint(180, 100));
+    EXPECT_TRUE(refusal->pressed());
+    Release(refusal, QPoint(180, 100));
+  });
   // processEvents lets the close request be handled before the outcome is checked.
   frame_->close();
   QApplication::processEvents();
   EXPECT_EQ(refused, isCriticalStep(step));
+  EXPECT_EQ(watch.opened(), isCriticalStep(step) ? 1 : 0);
   // The frame stays shown exactly when the close was refused.
   EXPECT_EQ(frame_->isVisible(), isCriticalStep(step));
   const std::string trace = ReadFile(dir_ + "/QuorTest.txt");
@@ -455,21 +498,25 @@
 TEST_P(Closing, SessionEndIsRefusedInTheCriticalStepsAfterTheDialog) {
   const int step = GetParam();
   ShowSettled(step);
-  bool shown = false;
-  if (isCriticalStep(step)) {
-    WhenDialogOpens([&](QDialog* dialog) {
-      shown = true;
-      // Escape dismisses the dialog that opens in a critical step.
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-  }
+  // Escape dismisses the dialog that opens in a critical step; in the others none may open.
+  DialogWatch watch([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_EQ(sessionMayEnd(frame_.get(), true), !isCriticalStep(step));
-  EXPECT_EQ(shown, isCriticalStep(step));
+  EXPECT_EQ(watch.opened(), isCriticalStep(step) ? 1 : 0);
   const std::string trace = ReadFile(dir_ + "/QuorTest.txt");
   const std::string deny = "Exit Windows Query Deny\r\n";
   // The size check keeps substr in range when the trace is shorter than the deny line.
   const bool endsWithDeny = trace.size() >= deny.size() && trace.substr(trace.size() - deny.size()) == deny;
   EXPECT_EQ(endsWithDeny, isCriticalStep(step));
+}
+
+TEST_P(Closing, SessionEndWithoutInteractionIsAnsweredWithoutADialog) {
+  const int step = GetParam();
+  ShowSettled(step);
+  // The desktop allows no question to the owner: the answer is the same as with one, but it must
+  // come at once.
+  DialogWatch watch;
+  EXPECT_EQ(sessionMayEnd(frame_.get(), false), !isCriticalStep(step));
+  EXPECT_EQ(watch.opened(), 0) << "a dialog held up the end of the session";
 }
 
 TEST(InstanceGuardTest, ASecondInstanceRaisesTheFirstAndGetsNoWindow) {
